While a drag is under way, the list scrolls the neighbouring row into view when the pointer is above or below two fixed screen rows, and always by one row. Those rows suit only one window position and screen height, and long lists scroll slowly. Let users tune this with an optional `drag.ini` in the program folder: in its `[Scroll]` section, `UpBelowScreenY` and `DownAboveScreenY` set the two screen rows, and `Rows` sets how many rows ahead to show, with 0 turning the scrolling off. Missing or unusable values, including limits that overlap, must keep today's behaviour.

After a drag exchanges two texts, `scrollBeside` asks the drag port for the pointer's vertical screen position and compares it with `ScrollUpBelowScreenY` and `ScrollDownAboveScreenY`. Above the first limit it makes `targetPosition - 1` visible, and below the second it makes `targetPosition + 1` visible. Both limits are compile-time constants of the class, 305 and 364, and the distance of one row is written into the branches.

The limits are absolute screen rows, but the list can be anywhere on the screen. If the window sits low on a tall screen, every row of the list may lie below 364, so each exchange asks for the row below, even when the user is dragging upwards. If the window sits near the top, the opposite happens. The one-row distance is a separate nuisance: in a long list, the view advances by at most one row for each exchange.

The cleanest automatic answer would be to derive the limits from where the list lies on the screen. `ListDragPort` offers a hit test and the cursor's screen row, but no geometry, so that would need a new port operation and work in everything that implements the port. It would also change the scrolling for users who are content with it. An opt-in setting solves the problem within this class and leaves the standard behaviour alone.

The class already knows `programFolder_`, so a small INI file there is a natural place for the setting. `QSettings` with `IniFormat` reads such a file, belongs to the Qt core library that the code already depends on, and reports a missing file simply as missing keys. I only call `value`, so reading should not create or alter `drag.ini`. The constructor signature stays as it is, which matters because the window and the tests construct this object with the program folder as its last argument.

I read the file inside `scrollBeside` instead of holding the values in the object. That function runs at the end of an exchange, after the early return for equal texts, so a pointer that merely wanders within one row does not trigger a read. One small read per exchanged row is acceptable, and a changed file takes effect without a restart. A comment at the call records this, so that nobody later moves the read into the path of every mouse move.

Each value is parsed as a string with `toInt` and its success flag. A missing key, an empty value, a word or a number too large for `int` all yield the standard value for that key. Negative limits have to be accepted, because a monitor placed above the primary one can have negative screen rows. A negative `Rows` has no sensible meaning, so it falls back to 1, while 0 is a deliberate way to switch the scrolling off.

The two limits also have to be consistent with each other. If the upper limit were greater than the lower one, some pointer positions could satisfy both comparisons, and the upward branch would always win. In that case I restore both standard limits together, since it is unclear which of the two is wrong. This also covers a file that sets only `UpBelowScreenY=500`: against the standard 364 it overlaps, so the pair reverts to 305 and 364. Equal limits are fine, because the comparisons are strict and a pointer exactly on the limit scrolls neither way.

With a larger distance, the ends of the list need care. I limit the distance to the rows that remain in that direction, `targetPosition - 1` upwards and `list_.count() - targetPosition` downwards, and call `ensureVisible` only if the result is positive. Limiting the distance before adding it also means that a huge `Rows` cannot overflow the sum. With the standard distance of 1, this gives exactly the present conditions: nothing happens above row 1 or below the last row. A distance larger than the visible part of the list can push the dragged row out of view, but that follows from the user's own choice.

Take a list of 20 entries, a target at position 10 and the pointer at screen row 900. Today that asks for row 11, and it still does without `drag.ini`. With `UpBelowScreenY=700` and `DownAboveScreenY=950` it asks for nothing, because 900 lies between the limits. With `DownAboveScreenY=850` and `Rows=3` it asks for row 13. Under those same settings a target at 19 asks for row 20, and a target at 20 asks for nothing.

A test should write `drag.ini` into a temporary program folder and check the positions passed to `ensureVisible`. The cases worth pinning are custom limits on both sides of the pointer, `Rows=3` in the middle and next to each end, `Rows=0`, a negative `Rows`, a value that is not a number, and overlapping limits. One more case without the file should confirm the standard limits and the single-row distance. The existing tests probably use folders without a `drag.ini`, so they should get the same calls as now.

@@ -2,7 +2,8 @@
  * Lets a mouse drag reorder the file list by exchanging path texts. A click records the selected
  * entry and sets the drag pointer, and a pressed button arms dragging. Each move over another row
  * then swaps texts with that row and makes it the dragged one, so the path travels under the
- * pointer. Releasing any button disarms dragging and restores the arrow pointer.
+ * pointer. Releasing any button disarms dragging and restores the arrow pointer. An optional
+ * drag.ini in the program folder tunes when a drag scrolls the list and how far.
  */
 #include "filelist/DragReorder.h"
 
@@ -10,7 +11,51 @@
 #include "platform/ListDragPort.h"
 #include "platform/ListViewPort.h"
 
+#include <QSettings>
+
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// When a drag scrolls the list and how far. The section [Scroll] of drag.ini may set
+// UpBelowScreenY, DownAboveScreenY and Rows; the values here are the standard ones.
+struct ScrollSettings {
+    int upBelowScreenY = DragReorder::ScrollUpBelowScreenY;
+    int downAboveScreenY = DragReorder::ScrollDownAboveScreenY;
+    int rows = 1; // how many rows ahead are shown; 0 turns the scrolling off
+};
+
+// The whole number under a key, or the fallback when the key is missing or holds anything else.
+int wholeNumber(const QSettings& file, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int value = file.value(key).toString().toInt(&isNumber);
+    return isNumber ? value : fallback;
+}
+
+ScrollSettings readScrollSettings(const QString& path)
+{
+    const ScrollSettings standard;
+    const QSettings file(path, QSettings::IniFormat);
+    ScrollSettings result;
+    // Negative screen rows are valid: a monitor may stand above the primary one.
+    result.upBelowScreenY = wholeNumber(file, QStringLiteral("Scroll/UpBelowScreenY"), standard.upBelowScreenY);
+    result.downAboveScreenY =
+        wholeNumber(file, QStringLiteral("Scroll/DownAboveScreenY"), standard.downAboveScreenY);
+    // With overlapping limits a pointer could ask for both directions; neither limit is trusted then.
+    if (result.upBelowScreenY > result.downAboveScreenY) {
+        result.upBelowScreenY = standard.upBelowScreenY;
+        result.downAboveScreenY = standard.downAboveScreenY;
+    }
+    result.rows = wholeNumber(file, QStringLiteral("Scroll/Rows"), standard.rows);
+    if (result.rows < 0)
+        result.rows = standard.rows;
+    return result;
+}
+
+} // namespace
 
 DragReorder::DragReorder(FileListModel& list, ListViewPort& view, ListDragPort& drag, WindowPointer& window,
                          QString programFolder)
@@ -69,20 +114,24 @@
     list_.select(targetPosition);
     // The handle follows the text, so the next move swaps from the row the path now occupies.
     dragged_ = target;
+    // Reads drag.ini, so it is called once per exchange and not at every move.
     scrollBeside(targetPosition);
 }
 
 void DragReorder::scrollBeside(int targetPosition)
 {
+    const ScrollSettings scroll = readScrollSettings(programFolder_ + QStringLiteral("/drag.ini"));
     const int screenY = drag_.cursorScreenY();
-    // Near the upper or lower screen band, the neighbouring row is scrolled into view so the drag
-    // can continue past the visible rows.
-    if (screenY < ScrollUpBelowScreenY) {
-        if (targetPosition - 1 > 0)
-            view_.ensureVisible(targetPosition - 1);
-    } else if (screenY > ScrollDownAboveScreenY) {
-        if (targetPosition + 1 <= list_.count())
-            view_.ensureVisible(targetPosition + 1);
+    // Near the upper or lower screen band, a row further on is scrolled into view so the drag can
+    // continue past the visible rows. Close to an end of the list that is the outermost row.
+    if (screenY < scroll.upBelowScreenY) {
+        const int rows = std::min(scroll.rows, targetPosition - 1);
+        if (rows > 0)
+            view_.ensureVisible(targetPosition - rows);
+    } else if (screenY > scroll.downAboveScreenY) {
+        const int rows = std::min(scroll.rows, list_.count() - targetPosition);
+        if (rows > 0)
+            view_.ensureVisible(targetPosition + rows);
     }
 }
 
